The lexdb tests only try small, well-filled files. They don't cover an empty table or tag, a unique tag over repeated names, joined STR keys, binary integer and date keys, a tag spread over several pages, the second Russian DOS driver byte, or a table whose header counts fewer records than the file holds. Asking for a tag the index lacks, or for a missing table, isn't tested either. Please cover these cases with exact expected output, or a clean one-line failure, so that a regression in what people read from lexdb shows up. The tool itself should not change.

The tests run the lexdb program and compare its whole output, which is the right way to guard a tool whose listings people read and compare. The weakness is in the inputs. The table we write ourselves holds three records and the one written as DOS text holds one, and the failure loop tries a bad record count, a bad key length and a missing index. Several ordinary situations have no expected output at all.

The empty table is the simplest gap. A listing that builds its header row while handling the first record would pass every check around the DOS table, because that table has a record. I create a table with NAME and PRICE and no records, and expect `#\t*\tNAME\tPRICE\n` with status 0. A NAME tag over it should be listed with a key count of 0, and asking for that tag should print nothing and still succeed. An empty result is not an error, so the status matters as much as the text.

Unique tags need repeated keys to mean anything. The index interface says that a unique tag holds one entry per key, the one of the lowest record number. I therefore use four records: Tea 12, Cake 7, Tea -3 and Cake 120. The unique tag on NAME should report 2 keys and list record 2 for Cake and record 1 for Tea. If a later post replaced the earlier entry, the record numbers would change to 4 and 3, and the test would show it.

The same four records serve key expressions. `NAME+STR(QTY,5)` joins a 6-character name with a 5-character number, so its key length must be 11. `STR(QTY)` has no explicit length, and the index interface documents 10 characters for that case. Both are cheap to add once the table exists, and both lengths appear directly in the tag listing.

The order of those keys is worth working out by hand. On `STR(QTY)` the keys compare as text: 7 has a blank where -3 has a minus sign and 12 has the digit 1, and 120 has a digit one position earlier than any of them. The listing is therefore 7, -3, 12, 120, which is records 2, 3, 1 and 4. A numeric sort would put -3 first, so this input separates the two behaviours. In the joined tag the name decides first, and within Tea the key for -3 precedes the key for 12 for the same reason.

I add these tags before any record is appended. Every key then reaches the index through a post instead of through a build over existing records. The expected listing follows from the documented behaviour of tags in either case, but this order makes lexdb read an index that has been kept up to date as records arrive.

For files from other programs, the existing table with a memo field uses driver byte 0x03 and has no deleted record. The table interface names two Russian DOS drivers, 0x26 and 0x65, so I build a small table with 0x65 and the code page 866 bytes 0x97, 0xA0 and 0xA9, which spell Чай. The output must be the UTF-8 word. The second record carries a `*` mark, so the deletion column is checked on bytes that our own writer did not produce.

That table also holds a third record which its header does not count. I set the byte at offset 4 to 2 after building three records. The table interface explains that the count is written after the records it counts, so a crash leaves the last records unknown. lexdb should print two rows and succeed. This complements the damaged count of 200, which must fail: a count that is too small is readable, while one that is too large is not.

Binary keys deserve more than one field type. The index interface groups numbers, dates and integers under the same binary form, and integer keys are only 4 bytes long. I use the serials -2 and 3, whose keys are 7ffffffe and 80000003 because the sign bit is flipped. For dates I use day numbers 2460341 and 2460342, which are 31 January and 1 February 2024. As doubles with the sign bit set they give c142c55a80000000 and c142c55b00000000. The date keys end in zero bytes, so they also show that the dropped trailing bytes come back as zeros and not as blanks.

The multi-page case needs care with the page size. The builder puts as many entries on a leaf as `perLeaf` says and does not check that they fit. With 4-byte entries, 100 keys such as K100 and K101 would take 400 bytes of entries plus a 24-byte header plus more than 88 bytes of key text, which overflows a 512-byte page. I set `perLeaf` to 50 and use 120 keys, so the tag gets three leaves and an interior root with room to spare.

I store the 120 keys in two tags, one ascending and one descending. The record numbers run against the keys: K100 belongs to record 120 and K219 to record 1. The expected text is built in the same loop that builds the keys, with each line appended for the ascending listing and prepended for the descending one. A walk that lost a leaf, repeated one or reversed only within a leaf would give a different string.

On the failure side, the loop already states what a good failure looks like: a non-zero status, nothing on standard output, and exactly one line on standard error that names the file. I want the same demands for a tag that the index lacks and for a table that does not exist. Copying five checks twice more would be awkward, so I move them into a helper, `expectFailure`, and call it from the loop as well. The check for the offset text stays in the loop, because it differs for each case.

The helper must keep the assertion that standard error is not empty. With an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the one-line check alone would accept silence. In a helper the assertion leaves only the helper, and the loop then goes on to its offset check, which fails as well on an empty message. No failure is hidden by the move.

For the two new failures I do not pin the wording beyond the file name. The error classes promise that their messages name the file, and that is what a user needs to act on. The exact phrase for a missing tag is something I would have to check in the program first, and a test that guessed it would be brittle. The missing-tag check runs before the test damages its files, so the absent tag is the only thing wrong there.

@@ -30,6 +30,17 @@
 // Wraps a literal holding UTF-8 text in a std::string; the expected outputs that contain Cyrillic
 // letters go through it.
 std::string u8(const char* utf8) { return utf8; }
+
+// Checks a run that had to fail: nothing on stdout, and one line on stderr that names the file.
+void expectFailure(const Result& r, const std::string& file) {
+  EXPECT_NE(r.status, 0);
+  // Nothing is printed to stdout before the failure.
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  // The message is exactly one line: its only newline is its last character.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+}
 
 }  // namespace
 
@@ -99,6 +110,25 @@
   // 0.00", and "   -3.00" comes last because '-' is above a blank.
   EXPECT_EQ(r.out, "3\t    0.00\n1\t    1.50\n2\t   -3.00\n");
 
+  // A table without records prints its header row alone, and a tag over it lists no key.
+  const fs::path emptyDbf = dir / "e.dbf", emptyCdx = dir / "e.cdx";
+  lex::DbfTable::create(emptyDbf, {"NAME;C;12", "PRICE;N;8;2"});
+  {
+    lex::DbfTable t;
+    t.open(emptyDbf);
+    t.attachIndex(emptyCdx).addTag("NAME", "NAME", false);
+    t.close();
+  }
+  r = lexdb("dbf '" + emptyDbf.string() + "'", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "#\t*\tNAME\tPRICE\n");
+  r = lexdb("cdx '" + emptyCdx.string() + "'", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME\tNAME\t\t0\t0\t12\t0\n");
+  r = lexdb("cdx '" + emptyCdx.string() + "' NAME", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
   // A Russian DOS table prints the same letters.
   const fs::path dos = dir / "dos.dbf";
   lex::DbfTable::create(dos, {"W;C;5"}, lex::DbfCodepage::Dos866);
@@ -113,6 +143,45 @@
   // Text stored in the DOS codepage comes out as the same UTF-8 letters as text stored through
   // lex::cp in the first table.
   EXPECT_EQ(r.out, u8("#\t*\tW\n1\t\tЁжик\n"));
+}
+
+TEST(LexdbXBase, UniqueAndJoinedKeys) {
+  TempDir dir;
+  const fs::path err = dir / "err.txt";
+  const fs::path dbf = dir / "u.dbf", cdx = dir / "u.cdx";
+  lex::DbfTable::create(dbf, {"NAME;C;6", "QTY;N;5"});
+  {
+    lex::DbfTable t;
+    t.open(dbf);
+    // The tags exist before the records, so every key gets there through a post.
+    lex::CdxIndex& index = t.attachIndex(cdx);
+    index.addTag("FIRST", "NAME", true);
+    index.addTag("JOINED", "NAME+STR(QTY,5)", false);
+    index.addTag("QTY", "STR(QTY)", false);
+    const std::pair<const char*, int> rows[] = {{"Tea", 12}, {"Cake", 7}, {"Tea", -3}, {"Cake", 120}};
+    for (const auto& [name, qty] : rows) {
+      t.append();
+      t.setString("NAME", name);
+      t.setInt("QTY", qty);
+      t.post();
+    }
+    t.close();
+  }
+  Result r = lexdb("cdx '" + cdx.string() + "'", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The unique tag counts two names; STR without a length makes keys of 10 characters.
+  EXPECT_EQ(r.out,
+            "FIRST\tNAME\t\t1\t0\t6\t2\n"
+            "JOINED\tNAME+STR(QTY,5)\t\t0\t0\t11\t4\n"
+            "QTY\tSTR(QTY)\t\t0\t0\t10\t4\n");
+  // Of the records with one name, the lowest record number is the one kept.
+  r = lexdb("cdx '" + cdx.string() + "' FIRST", err);
+  EXPECT_EQ(r.out, "2\tCake\n1\tTea\n");
+  // The name decides first, then the number as text: '-' comes before a digit.
+  r = lexdb("cdx '" + cdx.string() + "' JOINED", err);
+  EXPECT_EQ(r.out, "2\tCake      7\n4\tCake    120\n3\tTea      -3\n1\tTea      12\n");
+  r = lexdb("cdx '" + cdx.string() + "' QTY", err);
+  EXPECT_EQ(r.out, "2\t         7\n3\t        -3\n1\t        12\n4\t       120\n");
 }
 
 TEST(LexdbXBase, FilesOtherProgramsWrite) {
@@ -128,6 +197,17 @@
   Result r = lexdb("dbf '" + (dir / "m.dbf").string() + "'", err);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "#\t*\tNAME\tDAY\tOK\tNOTE\n1\t\tTea\t31.01.2024\tT\t7\n2\t\tCake\t\t\t\n");
+
+  // The other Russian DOS driver byte, 0x65: the text is code page 866 there too.
+  std::string dos = xb::table(0x03, 0x65, {{"W", 'C', 5}, {"QTY", 'N', 6, 1}},
+                              {" \x97\xA0\xA9     2.5", "*Tea    -2.5", " Cake    1.0"});
+  // The header counts two of the three records, as after an interrupted append: the last one is
+  // unknown, and that is no damage.
+  dos[4] = 2;
+  lextest::writeText(dir / "w.dbf", dos);
+  r = lexdb("dbf '" + (dir / "w.dbf").string() + "'", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, u8("#\t*\tW\tQTY\n1\t\tЧай\t2.5\n2\t*\tTea\t-2.5\n"));
 
   // Binary keys of a numeric field print as hexadecimal; page bits 4 do not matter.
   xb::Tag amount{.name = "AMOUNT", .expression = "AMOUNT", .keyLength = 8, .fill = '\0', .leafBits = 4};
@@ -155,6 +235,55 @@
   EXPECT_EQ(r.out, "2\tb\n1\tA\n");
 }
 
+TEST(LexdbXBase, IntegerAndDateKeysOtherProgramsWrite) {
+  TempDir dir;
+  const fs::path err = dir / "err.txt";
+  const std::string cdx = (dir / "b.cdx").string();
+  lextest::writeText(dir / "b.dbf", xb::table(0x03, 0x03, {{"SERIAL", 'I', 4}, {"DAY", 'D', 8}}, {}));
+  xb::Tag serial{.name = "SERIAL", .expression = "SERIAL", .keyLength = 4, .fill = '\0'};
+  serial.keys = {{xb::integerKey(-2), 2}, {xb::integerKey(3), 1}};
+  // A date key is the number of the Julian day: 31 January and 1 February 2024.
+  xb::Tag day{.name = "DAY", .expression = "DAY", .keyLength = 8, .fill = '\0'};
+  day.keys = {{xb::numberKey(2460341), 1}, {xb::numberKey(2460342), 2}};
+  lextest::writeText(dir / "b.cdx", xb::Index().build({serial, day}));
+  Result r = lexdb("cdx '" + cdx + "'", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DAY\tDAY\t\t0\t0\t8\t2\nSERIAL\tSERIAL\t\t0\t0\t4\t2\n");
+  r = lexdb("cdx '" + cdx + "' SERIAL", err);
+  EXPECT_EQ(r.out, "2\t7ffffffe\n1\t80000003\n");
+  r = lexdb("cdx '" + cdx + "' DAY", err);
+  EXPECT_EQ(r.out, "1\tc142c55a80000000\n2\tc142c55b00000000\n");
+}
+
+TEST(LexdbXBase, TagsOfSeveralPages) {
+  TempDir dir;
+  const fs::path err = dir / "err.txt";
+  const std::string cdx = (dir / "p.cdx").string();
+  lextest::writeText(dir / "p.dbf", xb::table(0x03, 0x03, {{"CODE", 'C', 4}}, {}));
+  // 120 keys at 50 a leaf make three leaves under an interior root.
+  xb::Tag up{.name = "UP", .expression = "CODE", .keyLength = 4, .perLeaf = 50};
+  std::string ascending, descending;
+  for (int i = 0; i < 120; ++i) {
+    const std::string key = "K" + std::to_string(100 + i);
+    const int recno = 120 - i;  // against the keys, so that the two orders cannot be confused
+    up.keys.emplace_back(key, uint32_t(recno));
+    const std::string line = std::to_string(recno) + "\t" + key + "\n";
+    ascending += line;
+    descending = line + descending;
+  }
+  xb::Tag down = up;
+  down.name = "DOWN";
+  down.descending = true;
+  lextest::writeText(dir / "p.cdx", xb::Index().build({up, down}));
+  Result r = lexdb("cdx '" + cdx + "'", err);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DOWN\tCODE\t\t0\t1\t4\t120\nUP\tCODE\t\t0\t0\t4\t120\n");
+  r = lexdb("cdx '" + cdx + "' UP", err);
+  EXPECT_EQ(r.out, ascending);
+  r = lexdb("cdx '" + cdx + "' DOWN", err);
+  EXPECT_EQ(r.out, descending);
+}
+
 TEST(LexdbXBase, DamagedFilesFailWithTheFileAndOffset) {
   TempDir dir;
   const fs::path err = dir / "err.txt";
@@ -170,6 +299,11 @@
     }
     t.attachIndex(cdx).addTag("NAME", "NAME", false);
   }
+  // The files are still sound here: a tag the index does not have, and a table that is not there.
+  expectFailure(lexdb("cdx '" + cdx.string() + "' PRICE", err), cdx.string());
+  const std::string missing = (dir / "none.dbf").string();
+  expectFailure(lexdb("dbf '" + missing + "'", err), missing);
+
   std::string bytes = lextest::readText(dbf);
   // The error must name offset 4, where this changed byte lies.
   bytes[4] = char(200);  // more records than the file holds
@@ -186,13 +320,7 @@
                         Case{"cdx", (dir / "none.cdx").string(), "no such file"}}) {
     SCOPED_TRACE(c.args + " " + c.file);
     Result r = lexdb(c.args + " '" + c.file + "'", err);
-    EXPECT_NE(r.status, 0);
-    // Nothing is printed to stdout before the failure.
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // The message is exactly one line: its only newline is its last character.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    expectFailure(r, c.file);
     EXPECT_NE(r.err.find(c.offset), std::string::npos) << r.err;
   }
 }
